The settings text tests never check that a value in the wrong case or with stray spaces is refused, and the helper that parses raw bytes cannot be given the preferences to fall back on. Please cover both: a preference is taken from the text only when its value is spelled exactly, and otherwise it keeps the supplied fallback. A lapse here would silently change a user's preferences.

The header promises that parseBytes accepts exact, case-sensitive string values and takes anything missing, malformed or unknown from `fallback`. The helper `fromBytes` passes only the data and the size, so every test that goes through it sees the built-in defaults as the fallback. That hides a class of mistakes: with the defaults, a parser that ignores its third argument looks the same as one that honours it. Spelling is a separate matter, since a parser that compared without regard to case, or trimmed the value first, would also break the documented contract.

I give `fromBytes` a second parameter that defaults to `{}`, mirroring the declaration of parseBytes, so existing calls with one argument keep their meaning. The alternative is to write files and go through load or store, but that brings in the file system for a question that is purely about text. The store path probably exercises the fallback already for some unreadable values, yet a failure there would not say whether parsing or storing is at fault. A table of texts with the complete expected Preferences points directly at the parser.

The fallback has to differ from the defaults in all three keys, otherwise a key that wrongly reverts to its default would go unnoticed. I use circular, low and xs. For `{"gui_size": "XL"}`, the present helper can only show the size m, because the fallback is always the defaults. With the new parameter and this fallback, the same value must give xs. A parser that ignored case would give xl, and one that dropped the fallback would give m, so the two mistakes can be told apart.

The table starts with three texts that each hold one readable value. `{"knob_mode": "linear"}` must change the mode to linear and leave low and xs alone, which shows that the keys are judged independently. The remaining texts must return the fallback whole: values in the wrong case, values with a leading or trailing space and an empty one, values that are not strings, an empty object, an array instead of an object, and no text at all. The array case matters because the header says that every key falls back when the bytes are not a JSON object. I leave out keys in the wrong case, because the header speaks of case only for values and I do not want to pin down something it does not state.

Comparing whole Preferences with EXPECT_EQ works because the struct defines operator==, and streaming the text names the failing row. One last check calls the helper without a fallback on the wrongly cased size and expects `Preferences {}`, so the default argument is covered too. These expectations follow from the documented behaviour of parseBytes, so no program code should have to change. If a row did fail, that would mean the parser departs from its own description.

@@ -23,9 +23,9 @@
     return std::string (text, N - 1);
 }
 
-Preferences fromBytes (const std::string& bytes)
-{
-    return parseBytes (bytes.data(), bytes.size());
+Preferences fromBytes (const std::string& bytes, const Preferences& fallback = {})
+{
+    return parseBytes (bytes.data(), bytes.size(), fallback);
 }
 
 Preferences withSize (Preferences::InterfaceSize size)
@@ -199,6 +199,38 @@
     }
 }
 
+TEST (SettingsFileText, OnlyExactValuesAreTakenAndTheRestIsTheFallback)
+{
+    // The fallback differs from the defaults in every key, so that neither passes for the other.
+    Preferences fallback;
+    fallback.knobMode = Preferences::KnobMode::circular;
+    fallback.knobSensitivity = Preferences::KnobSensitivity::low;
+    fallback.interfaceSize = Preferences::InterfaceSize::xs;
+    auto linear = fallback, medium = fallback, large = fallback;
+    linear.knobMode = Preferences::KnobMode::linear;
+    medium.knobSensitivity = Preferences::KnobSensitivity::medium;
+    large.interfaceSize = xl;
+    const struct
+    {
+        std::string text;
+        Preferences expected;
+    } cases[] = {
+        { "{\"knob_mode\": \"linear\"}", linear },
+        { "{\"knob_sensitivity\": \"medium\"}", medium },
+        { "{\"gui_size\": \"xl\"}", large },
+        { "{\"knob_mode\": \"Linear\", \"knob_sensitivity\": \"MEDIUM\", \"gui_size\": \"XL\"}", fallback },
+        { "{\"knob_mode\": \"linear \", \"knob_sensitivity\": \" medium\", \"gui_size\": \"\"}", fallback },
+        { "{\"knob_mode\": true, \"knob_sensitivity\": null, \"gui_size\": [\"xl\"]}", fallback },
+        { "{}", fallback },
+        { "[\"linear\", \"medium\", \"xl\"]", fallback }, // not an object
+        { "", fallback },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fromBytes (c.text, fallback), c.expected) << c.text;
+
+    EXPECT_EQ (fromBytes ("{\"gui_size\": \"XL\"}"), Preferences {}) << "the defaults when no fallback is given";
+}
+
 TEST (SettingsFileText, EveryCombinationWritesTheExactTextAndReadsBack)
 {
     for (int mode = 0; mode < 2; ++mode)
